The viewer road tests count prompts, shows and messages, and look at the closed flag only at the end, so they cannot tell in which order things happened. A viewer that plays a truncated file first and warns afterwards, or closes while the show is still being started, would pass. I want the tests to pin the order of prompts, messages, shows and closing, including which file each show plays and what happens before the event loop runs. Cover shows that stay up for a while too, and the wrong-name prompt followed by a good name.

The `Roads` table describes each road as a handful of totals: `shows`, `prompts`, a list of message ids and `closed`. All of them are read after `host.Drain()`, when everything has already happened. The test is about a sequence, but what it compares has lost the sequence.

The row "cut short: said once, then played" shows the problem best. Its name promises an order, and the contract of `OnOpenDocument` says that message 41582 comes before a truncated file is played. The present expectations are one show, no prompt, `{41582}` and closed. A viewer that plays `cut.pmx` first and shows the message afterwards yields the same four values, so the row passes for the wrong behaviour.

The row "dialog, show, dialog again" has the same weakness on a longer road. It expects two shows, three prompts and a closed host. Nothing in those numbers says that the second prompt comes after the first show, or that the shows play `good.pmx` and then `deck.pdf`. Playing `good.pmx` twice would also give two shows, because the table reads only the recorder's counter and never looks at the title.

The third gap is the moment at which things happen. `AppHost::Post` exists so that whatever follows a show runs after the current message is handled, and `QueueHost` imitates that by queuing. Yet the table checks `closed` only after the queue is drained. If the viewer called `Close` directly from the show's end callback, inside the start function, `closed` would still be true at the end and every row would agree.

I could keep the counters and attach a sequence number to each, but then every test would have to compare numbers across four objects. Separate lists in the dialog, sink, host and recorder would have the same trouble. One shared journal is simpler: each stand-in writes a short event to it as the call arrives, and the test compares a list of strings. A failing comparison then prints the whole road in both versions, which is far easier to read than a wrong count.

The journal hands over its events and empties itself in `Take`. That makes the split around the event loop natural. The first `Take` comes right after `RunCommandLine` and holds what happened at once; the second comes after `Drain` and holds what the queued work brought. For "cut short" the expectations become `message 41582`, `show cut.pmx` and then, separately, `close`. For the dialog row they become `prompt`, `show good.pmx`, and after the drain `prompt`, `show deck.pdf`, `prompt`, `close`.

Replacing the count columns loses nothing. The number of `prompt` events is the old prompt count, the `show` events are the old show count, and the ids stand in the `message` events in the order they were shown. The presence or absence of `close` is the old flag, and it is stricter, since closing twice would now appear as two events. Keeping both forms in the table would only mean stating each fact twice, with the weaker form adding noise.

The message sink needs a small wrapper, because `RecordingMessageSink` is final and knows nothing of the journal. `JournalMessageSink` notes the id and passes the message on to a recording sink it owns, so the answers stay those of the recording sink. The full messages remain available as well, which `TypedNames` needs for its check of the warning icon. The wrapper takes the place of the old sink under the same member name, so `scope.Messages(messages)` keeps working, and the sink is still declared before the scope that refers to it.

For the name of the played file I use the show title rather than the document, because the title is what the seam actually receives. The empty-file test already expects a title that ends in `[empty.pmx]`, and `GetTitle` is documented as the file name without its folder, so the other files probably follow the same form. The scratch files have ASCII names, which lets the helper narrow the characters safely. A title without a trailing bracketed name gives `untitled`, so a broken title shows up as a wrong event instead of an out-of-range access.

Every show in the table ends before its start function returns. That is a valuable edge case, but it is not how a real show behaves. I therefore give the recorder a `hold` switch that keeps the end callback until the test calls `End`. `End` takes the callback out before running it, so a show started from within it cannot overwrite the function being executed.

With a held show two roads become testable. From a command-line file, the journal has to stay empty while the queue is drained and the show is up, and it has to stay empty right after the end as well, until the next drain brings `close`. From the dialog, the same pattern repeats for `good.pmx` and `deck.pdf`, with the next `prompt` arriving only after the drain, and the Cancel closing the host. The table cannot express either, because its recorder never leaves a show running. These tests also check `ShowRunning` before and after the end.

Two gaps in asking for a file belong to the same purpose. The table covers a damaged file followed by Cancel, but not one followed by a good file, so I add that row: `prompt`, `message 41582`, `prompt`, `show good.pmx`, and then `prompt` and `close`. It rests on the dialog loop that the neighbouring rows already exercise. For a name that does not exist, a separate test calls `AskForExistingFile` with `gone.pmx` and then `good.pmx`, and expects message 31515 between two prompts, with the Cancel behind them unused.

`TypedNames` gains from the journal too. When a name is found, it currently checks only the result, the path and that there are no messages, so a second, needless prompt would depend on the final path and result to be noticed. Expecting exactly one `prompt` pins it. In the not-found branch, the sequence `prompt`, `message 31515`, `prompt` covers the id and the count of two, and says that the warning comes between them. The empty-file test likewise states in a comment that no message is expected but does not check it, and a single journal comparison settles that.

The shared fixture is still built once for the whole table, so each row has to discard what an earlier one left behind. Taking and dropping the journal, and assigning a fresh host and dialog, does that. For the assignment to work the stand-ins keep a pointer to the journal instead of a reference. The journal is the first member of the fixture, so it outlives everything that writes to it.

@@ -3,7 +3,10 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "docmodel/tests/support/native_composer.h"
 #include "platform/bitmap.h"
@@ -23,15 +26,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// "prompt", "message <string number>", "show <file name>" and "close".
+using Events = std::vector<std::string>;
+
+// What the viewer asked of its surroundings, in the order it asked. The dialog, the message sink,
+// the host and the show recorder of a test all write to the same journal.
+class Journal {
+  public:
+    void Add(std::string event) { events_.push_back(std::move(event)); }
+    // The events since the last call, which are forgotten here.
+    Events Take() { return std::exchange(events_, {}); }
+
+  private:
+    Events events_;
+};
+
+// Notes each message in the journal; `recorded` keeps it whole and answers it.
+class JournalMessageSink final : public platform::MessageService {
+  public:
+    explicit JournalMessageSink(Journal& journal) : journal_(&journal) {}
+    platform::RecordingMessageSink recorded;
+    platform::MessageAnswer Show(const platform::Message& message) override {
+        journal_->Add("message " + std::to_string(message.stringId));
+        return recorded.Show(message);
+    }
+
+  private:
+    Journal* journal_;
+};
+
 // Plays back the queued answers in order, one for each prompt. An exhausted queue counts as
-// Cancel, so a loop that asks more often than a test expects still ends, and the prompt count
-// shows the difference.
+// Cancel, so a loop that asks more often than a test expects still ends, and the journal shows the
+// difference.
 class ScriptedDialog final : public shell::PresentationDialog {
   public:
+    explicit ScriptedDialog(Journal& journal) : journal_(&journal) {}
     std::deque<std::optional<std::string>> answers;  // nullopt: Cancel
-    int prompts = 0;
     bool Prompt(std::filesystem::path& path) override {
-        ++prompts;
+        journal_->Add("prompt");
         if (answers.empty() || !answers.front()) {
             if (!answers.empty()) answers.pop_front();
             return false;
@@ -40,16 +72,19 @@
         answers.pop_front();
         return true;
     }
+
+  private:
+    Journal* journal_;
 };
 
 // Stands in for the event loop: posted tasks wait until the test calls Drain, so code that posts
 // has returned before its task runs.
 class QueueHost final : public shell::AppHost {
   public:
+    explicit QueueHost(Journal& journal) : journal_(&journal) {}
     std::deque<std::function<void()>> tasks;
-    bool closed = false;
     void Post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
-    void Close() override { closed = true; }
+    void Close() override { journal_->Add("close"); }
     void Drain() {
         while (!tasks.empty()) {
             // The task leaves the queue before it runs. Whatever it posts is appended behind and
@@ -60,38 +95,67 @@
             task();
         }
     }
-};
-
-// Counts the shows started through its seam; each ends at once, as an unset seam does.
+
+  private:
+    Journal* journal_;
+};
+
+// The file name in the brackets that end a show's title. The scratch files have ASCII names.
+std::string NameInTitle(const std::u16string& title) {
+    const size_t open = title.rfind(u'[');
+    if (open == std::u16string::npos || title.back() != u']') return "untitled";
+    std::string name;
+    for (size_t i = open + 1; i + 1 < title.size(); ++i) name.push_back(static_cast<char>(title[i]));
+    return name;
+}
+
+// Notes the shows started through its seam. Each ends at once, as an unset seam does, unless `hold`
+// is set: then it stays up until the test calls End.
 class ShowRecorder {
   public:
+    explicit ShowRecorder(Journal& journal) : journal_(&journal) {}
     // The returned function holds a pointer to this recorder, which must therefore outlive the app
     // or view that uses it.
     shell::SlideShowSeam Seam() {
         return {[this](docmodel::CVelmarDoc& doc, int mode, const std::u16string& title, std::function<void()> ended) {
-            ++shows;
+            journal_->Add("show " + NameInTitle(title));
             slides = doc.slides().count();
             lastTitle = title;
             EXPECT_EQ(mode, 0);
+            if (hold) {
+                ended_ = std::move(ended);
+                return;
+            }
             // Called before the start function returns, so the viewer must cope with a show that
             // ends while it is still being started.
             ended();
         }};
     }
-    int shows = 0;
+    // Ends the show that is held.
+    void End() {
+        ASSERT_TRUE(static_cast<bool>(ended_)) << "no show is held";
+        std::exchange(ended_, nullptr)();
+    }
+    bool hold = false;
     int slides = 0;
     std::u16string lastTitle;
+
+  private:
+    Journal* journal_;
+    std::function<void()> ended_;
 };
 
 struct RoadFixture : ::testing::Test {
+    // Declared first, so it outlives everything that writes to it.
+    Journal journal;
     ScratchFolder dir;
-    platform::RecordingMessageSink messages;
+    JournalMessageSink messages{journal};
     // Declared after the sink it is given, so it is destroyed first and the services do not
     // outlast the sink they refer to.
     platform::ScopedServices scope;
-    QueueHost host;
-    ScriptedDialog dialog;
-    ShowRecorder recorder;
+    QueueHost host{journal};
+    ScriptedDialog dialog{journal};
+    ShowRecorder recorder{journal};
 
     RoadFixture() {
         scope.Messages(messages);
@@ -109,11 +173,6 @@
         std::filesystem::create_directories(dir.path() / "folder.pmx");
     }
     std::string P(const std::string& name) const { return (dir.path() / name).string(); }
-    std::vector<uint32_t> Ids() const {
-        std::vector<uint32_t> ids;
-        for (const auto& m : messages.Messages()) ids.push_back(m.stringId);
-        return ids;
-    }
 };
 
 TEST(ViewerRoad, DocumentKindByExtension) {
@@ -164,35 +223,37 @@
         // False also covers a cancelled dialog and a failed open. In those rows the host is not
         // closed either: the result alone tells the caller to end.
         bool runs;  // RunCommandLine's result: the loop runs
-        int shows;
-        int prompts;
-        std::vector<uint32_t> messages;
-        bool closed;  // after the posted end of the show
+        Events atOnce;      // before RunCommandLine returns
+        Events afterwards;  // from the posted end of the show on
     } cases[] = {
-        {"none + Cancel", {}, {std::nullopt}, false, 0, 1, {}, false},
-        {"file", {"@good.pmx"}, {}, true, 1, 0, {}, true},
-        {"-p f", {"-p", "@good.pmx"}, {}, false, 0, 0, {}, false},
-        {"-dde", {"-dde"}, {}, false, 0, 0, {}, false},
-        {"-embedding", {"-embedding"}, {std::nullopt}, false, 0, 1, {}, false},
-        {"dash-named file after --", {"--", "@-dash.pmx"}, {}, true, 1, 0, {}, true},
-        {"damaged on the command line", {"@bad.pmx"}, {}, false, 0, 0, {41582}, false},
-        {"missing on the command line", {"@gone.pmx"}, {}, false, 0, 0, {41446}, false},
-        {"a folder is no file", {"@folder.pmx"}, {}, false, 0, 0, {41446}, false},
-        {"damaged from the dialog", {}, {"@bad.pmx", std::nullopt}, false, 0, 2, {41582}, false},
-        {"dialog, show, dialog again", {}, {"@good.pmx", "@deck.pdf", std::nullopt}, true, 2, 3, {}, true},
-        {"zero bytes", {"@empty.pmx"}, {}, true, 1, 0, {}, true},
-        {"cut short: said once, then played", {"@cut.pmx"}, {}, true, 1, 0, {41582}, true},
-        {"pdf name, native bytes", {"@deck.pdf"}, {}, true, 1, 0, {}, true},
-        {"PowerPoint name, native bytes: not read natively", {"@deck.PpS"}, {}, false, 0, 0, {41582}, false},
+        {"none + Cancel", {}, {std::nullopt}, false, {"prompt"}, {}},
+        {"file", {"@good.pmx"}, {}, true, {"show good.pmx"}, {"close"}},
+        {"-p f", {"-p", "@good.pmx"}, {}, false, {}, {}},
+        {"-dde", {"-dde"}, {}, false, {}, {}},
+        {"-embedding", {"-embedding"}, {std::nullopt}, false, {"prompt"}, {}},
+        {"dash-named file after --", {"--", "@-dash.pmx"}, {}, true, {"show -dash.pmx"}, {"close"}},
+        {"damaged on the command line", {"@bad.pmx"}, {}, false, {"message 41582"}, {}},
+        {"missing on the command line", {"@gone.pmx"}, {}, false, {"message 41446"}, {}},
+        {"a folder is no file", {"@folder.pmx"}, {}, false, {"message 41446"}, {}},
+        {"damaged from the dialog", {}, {"@bad.pmx", std::nullopt}, false,
+         {"prompt", "message 41582", "prompt"}, {}},
+        {"damaged from the dialog, then a good one", {}, {"@bad.pmx", "@good.pmx", std::nullopt}, true,
+         {"prompt", "message 41582", "prompt", "show good.pmx"}, {"prompt", "close"}},
+        {"dialog, show, dialog again", {}, {"@good.pmx", "@deck.pdf", std::nullopt}, true,
+         {"prompt", "show good.pmx"}, {"prompt", "show deck.pdf", "prompt", "close"}},
+        {"zero bytes", {"@empty.pmx"}, {}, true, {"show empty.pmx"}, {"close"}},
+        {"cut short: said once, then played", {"@cut.pmx"}, {}, true,
+         {"message 41582", "show cut.pmx"}, {"close"}},
+        {"pdf name, native bytes", {"@deck.pdf"}, {}, true, {"show deck.pdf"}, {"close"}},
+        {"PowerPoint name, native bytes: not read natively", {"@deck.PpS"}, {}, false, {"message 41582"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is built once for the whole table, so everything a row counts or queues is
-        // reset here.
-        messages.Clear();
-        host = QueueHost();
-        dialog = ScriptedDialog();
-        recorder.shows = 0;
+        // The fixture is built once for the whole table, so whatever an earlier row left in the
+        // journal or in a queue is dropped here.
+        journal.Take();
+        host = QueueHost(journal);
+        dialog = ScriptedDialog(journal);
         // Cancel entries pass through unchanged; "@good.pmx" becomes the full path in the scratch
         // folder.
         for (const auto& a : c.answers) dialog.answers.push_back(a && (*a)[0] == '@' ? P(a->substr(1)) : a);
@@ -202,15 +263,13 @@
         // despite its native bytes, while deck.pdf plays.
         CPemoraViewerApp app(platform::Services::Current(), host, dialog, {}, recorder.Seam());
         EXPECT_EQ(app.RunCommandLine(shell::ParseCommandLine(args)), c.runs);
+        EXPECT_EQ(journal.Take(), c.atOnce);
         // Runs what follows the show's end. In the row "dialog, show, dialog again", good.pmx
         // plays before this call; draining then prompts for deck.pdf, plays it, prompts a third
         // time, gets Cancel and closes the host. A file from the command line closes the host
         // without any prompt.
         host.Drain();
-        EXPECT_EQ(recorder.shows, c.shows);
-        EXPECT_EQ(dialog.prompts, c.prompts);
-        EXPECT_EQ(Ids(), c.messages);
-        EXPECT_EQ(host.closed, c.closed);
+        EXPECT_EQ(journal.Take(), c.afterwards);
     }
 }
 
@@ -219,8 +278,56 @@
     ASSERT_TRUE(app.OpenAndShow(P("empty.pmx"), true));
     // No message is expected for zero bytes: an empty file counts as a new presentation, not as a
     // damaged one.
+    EXPECT_EQ(journal.Take(), Events{"show empty.pmx"});
     EXPECT_EQ(recorder.slides, 1);
     EXPECT_EQ(recorder.lastTitle, u"토브렐 슬라이드 슬라이드 쇼 - [empty.pmx]");
+}
+
+TEST_F(RoadFixture, ShowOfACommandLineFileClosesTheHostOnlyAfterItsEnd) {
+    recorder.hold = true;
+    CPemoraViewerApp app(platform::Services::Current(), host, dialog, {}, recorder.Seam());
+    EXPECT_TRUE(app.RunCommandLine(shell::ParseCommandLine({P("good.pmx")})));
+    EXPECT_EQ(journal.Take(), Events{"show good.pmx"});
+    // The loop turns while the show is up; nothing may follow from that.
+    host.Drain();
+    EXPECT_TRUE(app.View().ShowRunning());
+    EXPECT_EQ(journal.Take(), Events{});
+    // The end itself only posts: the host is closed by the loop, not from inside the callback.
+    recorder.End();
+    EXPECT_FALSE(app.View().ShowRunning());
+    EXPECT_EQ(journal.Take(), Events{});
+    host.Drain();
+    EXPECT_EQ(journal.Take(), Events{"close"});
+}
+
+TEST_F(RoadFixture, ShowFromTheDialogAsksAgainOnlyAfterItsEnd) {
+    recorder.hold = true;
+    dialog.answers = {P("good.pmx"), P("deck.pdf"), std::nullopt};
+    CPemoraViewerApp app(platform::Services::Current(), host, dialog, {}, recorder.Seam());
+    EXPECT_TRUE(app.RunCommandLine(shell::ParseCommandLine({})));
+    for (const char* name : {"good.pmx", "deck.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(journal.Take(), (Events{"prompt", std::string("show ") + name}));
+        host.Drain();
+        EXPECT_TRUE(app.View().ShowRunning());
+        EXPECT_EQ(journal.Take(), Events{});
+        recorder.End();
+        EXPECT_FALSE(app.View().ShowRunning());
+        EXPECT_EQ(journal.Take(), Events{});
+        // Asks for the next file, whose events the next turn or the check below takes.
+        host.Drain();
+    }
+    EXPECT_EQ(journal.Take(), (Events{"prompt", "close"}));
+}
+
+TEST_F(RoadFixture, MissingNameIsToldBeforeTheNextPrompt) {
+    dialog.answers = {P("gone.pmx"), P("good.pmx"), std::nullopt};
+    std::filesystem::path path;
+    EXPECT_TRUE(shell::AskForExistingFile(path, dialog, platform::Services::Current().Messages()));
+    EXPECT_EQ(path, dir.path() / "good.pmx");
+    EXPECT_EQ(journal.Take(), (Events{"prompt", "message 31515", "prompt"}));
+    // The good name ends the asking, so the Cancel behind it is still there.
+    EXPECT_EQ(dialog.answers.size(), 1u);
 }
 
 TEST_F(RoadFixture, NoSecondShowWhileOneRuns) {
@@ -297,10 +404,11 @@
         // Standing in "b" exposes a search that drops the typed folder: it would find b/talk.pmx
         // in the last row, where nothing may be found.
         std::filesystem::current_path(dir.path() / "b");
-        platform::RecordingMessageSink messages;
+        Journal journal;
+        JournalMessageSink messages(journal);
         platform::ScopedServices scope;
         scope.Messages(messages);
-        ScriptedDialog dialog;
+        ScriptedDialog dialog(journal);
         // The Cancel behind the typed name ends the asking when the name is not found; a name that
         // is found leaves it unused.
         dialog.answers = {(dir.path() / c.typed).string(), std::nullopt};
@@ -310,15 +418,14 @@
         if (*c.opens) {
             EXPECT_TRUE(found);
             EXPECT_EQ(path, dir.path() / c.opens);
-            EXPECT_TRUE(messages.Messages().empty());
+            EXPECT_EQ(journal.Take(), Events{"prompt"});
         } else {
             EXPECT_FALSE(found);
-            ASSERT_EQ(messages.Messages().size(), 1u);
-            EXPECT_EQ(messages.Messages()[0].stringId, 31515u);
-            EXPECT_EQ(messages.Messages()[0].icon, platform::MessageIcon::Warning);
             // The first prompt took the name that was not found, the second the Cancel, so the
             // user is asked again after the warning.
-            EXPECT_EQ(dialog.prompts, 2);
+            EXPECT_EQ(journal.Take(), (Events{"prompt", "message 31515", "prompt"}));
+            ASSERT_EQ(messages.recorded.Messages().size(), 1u);
+            EXPECT_EQ(messages.recorded.Messages()[0].icon, platform::MessageIcon::Warning);
         }
     }
 }
